When the main window is asked for its picture pane, it answers null both when it holds no widget and when the widget it holds is of the wrong type. Nothing in the log tells these cases apart. Make them distinguishable there, without noise from the ordinary empty case.

Picture3() passes the held pointer straight to a dynamic_cast and returns the result. Its comment names three reasons for a null answer: the widget is unset, already destroyed, or not a PictureBox. The first two are ordinary, because m_picture3 is only taken from the viewer object at load. The third means that the viewer handed over something unexpected, and a missing background picture is then the only symptom. The navigation gets its back picture through this accessor, so the accessor is the one point where the reason is still known.

I split the test in two. With no widget held, the function writes a debug message and returns null. With a widget that fails the cast, it writes a warning with the widget's objectName and class name and still returns null. Both messages go through a logging category named browser.form, whose default threshold is QtInfoMsg. The debug message therefore stays silent until a logging rule enables it, while the warning appears by default. A plain qWarning for every null would complain about each request made before the load. I also considered warning only once, but that needs remembered state, and a category rule can already silence a repeated warning.

For an empty m_picture3, the present code returns null silently; the new code returns null too and logs only if debug output is enabled. For a live QLabel named "picture3", the present code again returns null silently, whereas the new code returns null and warns with "picture3" and QLabel. A real PictureBox comes back as the same pointer with no message. The class name comes from the meta-object, so a class without Q_OBJECT is reported under its nearest base that has one, which is why the object name is logged as well.

Unset and destroyed widgets share one message, since a cleared QPointer looks the same as one never set. A test should pin down the null answer in both failing cases, the warning for a wrong type, and silence for an empty pointer under default rules.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -64,6 +65,9 @@
 constexpr std::int32_t kPresetIconType = 3;
 constexpr std::int32_t kPresetIconSize = 16;
 
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcFormBrowser, "browser.form", QtInfoMsg)
+
 }  // namespace
 
 void FormQuillmoor书库浏览器::Form_Initialize() {
@@ -106,7 +110,19 @@
 toolkit::PictureBox* FormQuillmoor书库浏览器::Picture3() {
   // Null when the widget is unset, already destroyed (QPointer clears itself) or not a PictureBox,
   // so callers must check.
-  return dynamic_cast<toolkit::PictureBox*>(m_picture3.data());
+  QWidget* const widget = m_picture3.data();
+  if (widget == nullptr) {
+    // Ordinary before the load, hence no warning.
+    qCDebug(lcFormBrowser, "Picture3: no widget is held");
+    return nullptr;
+  }
+  auto* const box = dynamic_cast<toolkit::PictureBox*>(widget);
+  if (box == nullptr) {
+    // className() gives the nearest class with Q_OBJECT, so the object name is told as well.
+    qCWarning(lcFormBrowser, "Picture3: widget \"%s\" of class %s is not a PictureBox",
+              qUtf8Printable(widget->objectName()), widget->metaObject()->className());
+  }
+  return box;
 }
 
 }  // namespace browser
